When a text line exceeds the length limit, the run ends with a message that gives only the limit and the file name. That does not help the user find the line in a large file, or notice that the file holds no text at all, which is a likely cause of such a line. The message should also show how the offending line begins: its first 40 characters, in a form that is safe to print even when the bytes are not printable ASCII. The existing wording should stay as the start of the message, and the limit itself must not change.

The length check in `next` compares `line.size() + i` with `max_line_length` and calls `line_too_long(name)` when the sum is greater. That function throws a `run_abort` whose text consists of the limit and the name. Everything else known at that moment, including the content of the line, is lost when the exception leaves.

The limit is 16777216 characters, far beyond any sensible station, command or console line. Someone who meets this message therefore probably has one of two problems: a text file that has lost its line ends, or a file that is not text, such as one of unformatted records opened as text. The present message does not distinguish the two, and in a file with many good lines in front it gives no clue where the bad one starts. The first few characters answer both questions, because they can be searched for in an editor and they look plainly wrong when the file is binary.

A line number or byte offset would be the other obvious thing to report. `next` has neither: `bytes` counts only within the current line, and `s.pos` is a position in the loaded buffer, not in the file. Counting lines would need new state in the splitter and a cost on every successful read, just to serve a failure. The beginning of the line is already in memory when the check fails, so showing it costs nothing on the normal path.

The beginning can lie in two places. `line` holds what earlier loads contributed, and `p[0, i)` holds what the current load adds but has not yet been appended. If the whole line sits in one very large buffer, `line` is still empty and all the characters must come from `p`. After many smaller loads, `line` alone has more than enough. I therefore pass both parts to `line_too_long` and take up to 40 characters from the first, then whatever is still wanted from the second. Appending to `line` before the check would make this simpler, but it would let the string grow past the limit that the check exists to enforce.

The bytes cannot go into the message raw. A file that triggers this may contain zero bytes, escape characters or anything else, and `run_abort` also hands its text out through `what()` as a C string, which a zero byte would cut short. Bytes from 0x20 to 0x7E are shown as they are, except that a backslash is doubled, and every other byte becomes `\x` with two hexadecimal digits. This also escapes accented letters in text files, which I accept because nothing here knows the encoding. A quotation mark in the line stays as it is; the excerpt is the last thing in the message, so the final quotation mark still closes it.

Take a file `input.txt` that consists of 20000000 letters A. Today the message is `Line longer than 16777216 characters in input.txt`. With the change it is the same text followed by `; it begins with "`, forty letters A and a closing quotation mark. If the line instead starts with the bytes 4B 02 41 42 02, today's message has the same form as before, while the new excerpt starts with `K\x02AB\x02`, which shows at a glance that the file is not text.

The 40 counts characters of the line, not of the output, so the excerpt takes at most 160 characters when every byte is escaped. The line is always longer than 40 characters when the failure occurs, so the excerpt is never empty. Line ends cannot appear in it, since `i` stops in front of the first carriage return or line feed. A line of exactly 16777216 characters still passes, because the comparison is untouched.

Both the connections and the console read through `next`, the console with the name `CON`, so both get the fuller message. Its old text remains as a prefix, so a check that looks for that part keeps working. Whether anything compares the whole message for equality still has to be checked. The comment in the header promises a message naming `name`, and that stays true.

Tests should pin down the complete message in two situations: a line gathered over several loads, and one held entirely in a single buffer larger than the limit. A third case should hand over a short first load, say three characters, followed by one big enough to break the limit, so that the excerpt is joined from both parts in the right order. The excerpt also needs a case with a zero byte, a tab, a backslash and a byte above 0x7E. Finally, a line at exactly the limit should still be returned without a failure.

@@ -1,12 +1,32 @@
 // Splitting text streams into lines.
 #include "recio/lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "recio/errors.h"
 
 namespace recio::detail {
 namespace {
+
+// The characters of a line too long that its message shows: enough to find the line in a text
+// file, or to see that the file holds no text.
+constexpr std::size_t shown_length = 40;
+
+// Appends a byte of a file to a message: printable ASCII as it is, a backslash doubled, and any
+// other byte as \x and two hexadecimal digits, so that the bytes of any file can be reported.
+void append_shown(std::string& text, unsigned char c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  if (c == '\\') {
+    text += "\\\\";
+  } else if (c >= 0x20 && c < 0x7F) {
+    text += static_cast<char>(c);
+  } else {
+    text += "\\x";
+    text += digits[c >> 4];
+    text += digits[c & 0x0F];
+  }
+}
 
 // The offset of the first carriage return or line feed in p[0, n), or n when there is none:
 // the line feed is found first, then a carriage return in front of it, each by a library scan.
@@ -18,8 +38,18 @@
   return i;
 }
 
-[[noreturn]] void line_too_long(std::string_view name) {
-  throw run_abort("Line longer than " + std::to_string(max_line_length) + " characters in " + std::string(name));
+// Ends the run over a line of the stream `name`. The line begins with `head`, the part taken
+// from earlier loads (it may be empty), and goes on with p[0, n) in the present one.
+[[noreturn]] void line_too_long(std::string_view name, std::string_view head, const unsigned char* p,
+                                std::size_t n) {
+  std::string text = "Line longer than " + std::to_string(max_line_length) + " characters in " + std::string(name);
+  text += "; it begins with \"";
+  const std::size_t from_head = std::min(head.size(), shown_length);
+  for (const char c : head.substr(0, from_head)) append_shown(text, static_cast<unsigned char>(c));
+  const std::size_t from_load = std::min(n, shown_length - from_head);
+  for (std::size_t k = 0; k < from_load; ++k) append_shown(text, p[k]);
+  text += '"';
+  throw run_abort(std::move(text));
 }
 
 }  // namespace
@@ -54,7 +84,8 @@
     const unsigned char* p = s.data + s.pos;
     const std::size_t n = s.fill - s.pos;
     const std::size_t i = line_end(p, n);
-    if (line.size() + i > max_line_length) line_too_long(name);
+    // Checked before the append, so that `line` never grows past the limit.
+    if (line.size() + i > max_line_length) line_too_long(name, line, p, i);
     line.append(reinterpret_cast<const char*>(p), i);
     bytes += i;
     s.pos += i;
